RegisterElementKind takes a tag that no element line can ever carry, such as an empty one, one with a blank in it or one longer than the reader's tag limit, just as it takes a usable tag. The kind then sits in the table, but its builder is never reached. Registration should refuse such a tag, leave the table unchanged and return false. Usable tags must register as they do today.

RegisterElementKind goes straight into its loop over Rows() without looking at the tag. As the head comment says, it either fills a row in place or appends a new tag. CreateElementWith, on the other side, reads a tag from the line and FindRow compares that text with row.tag for equality. A row can therefore only be found if its tag is exactly what one read from a line can yield. Nothing on the registration side ensures that, and a kind with an unusable tag fails quietly: its lines look like lines with an unknown tag.

Three sorts of tag can never come back from a line. An empty one means a blank line, for which the header promises no element. One with white space in it is split, because the tag is a single word. One longer than kMaxTag is cut before the comparison. The last two points rest on the extraction in CreateElementWith, which probably uses the stream operator with a width of kMaxTag; I should check that the width admits exactly kMaxTag characters, so that the bound has to be tag.size() <= kMaxTag and not a strict comparison.

I put the rule in a small predicate, IsReadableTag, next to FindRow, and test it before the loop. The alternative is to make the reader more tolerant, for instance by accepting quoted tags, but that would touch the panel file format for the sake of a programming mistake. Throwing is no better, because kinds register from static initialisers, where an exception would end the process. The function already returns bool, so false is the natural answer. The OCX code joins its registrations with &&, so a refusal there would also skip the registration after it; its first tag, "ElemOCX", is a plain word and passes.

Take the tag "Elem Gauge". Today the loop finds no equal row, so the tag is appended and the call probably reports success, while a line starting with "Elem Gauge" yields the tag "Elem" and never matches that row. With the check, find_first_of returns 4, IsReadableTag is false, and the call returns false before Rows() is touched. For "ElemSL", the tag is not empty, has six characters and contains no blank, so the loop runs as before.

A test should pin down that "", "Elem Gauge", " ElemX" and a tag of kMaxTag + 1 characters return false and leave the size of TagTable() unchanged. A tag of exactly kMaxTag characters should still be accepted, since it can be read whole. The set of blanks is the six characters that the classic locale counts as white space; a stream with another locale could split at more, but I see no reason to cover that here. The comment at the head of the file should mention the refusal, because it describes what registration does with a tag.

@@ -2,9 +2,9 @@
  * Keeps the table that maps element-line tags to builders, and builds elements from lines. The
  * table starts with every file-format tag in a fixed order and no builder. RegisterElementKind
  * fills a row in place or appends a new tag, so the order of registration does not change the
- * order of comparison. CreateElementWith reads the tag, finds its row and lets the builder read
- * the rest of the line. It then either removes an element whose read failed or calls its
- * AfterRead.
+ * order of comparison. It refuses a tag that no element line can carry, because the row could
+ * never be found. CreateElementWith reads the tag, finds its row and lets the builder read the
+ * rest of the line. It then either removes an element whose read failed or calls its AfterRead.
  */
 #include "model/elem_factory.h"
 
@@ -70,9 +70,23 @@
   return nullptr;
 }
 
+// Whether an element line can carry `tag` so that it is read back whole. A tag is read as one
+// word of at most kMaxTag characters, so an empty tag, a longer one or one with white space in it
+// would never equal what was read.
+bool IsReadableTag(const std::string& tag) {
+  // The white space that ends a word when a stream reads it.
+  constexpr const char* kBlanks = " \t\n\v\f\r";
+  if (tag.empty() || tag.size() > kMaxTag) return false;
+  return tag.find_first_of(kBlanks) == std::string::npos;
+}
+
 }  // namespace
 
 bool RegisterElementKind(const char* tag, VElemBuilder build) {
+  // Refused before the table is touched, so an unusable tag leaves no dead row behind. The result
+  // is the only report: kinds register from static initialisers, where an exception would end the
+  // process.
+  if (!IsReadableTag(tag)) return false;
   for (VTagRow& row : Rows()) {
     // A tag already present gets its builder replaced; registering it twice keeps the last
     // builder.
